The send tests never have one send in which some files reach the printer and others fail. Within a send every file ends the same way, and SIF.GRF is held back only by clearing its tick. TEnvioGrf promises each file its own error scope, so a failure that spilled over to its neighbours could pass unnoticed. Cover a port that disappears and returns between the files of one send: memo lines, ticks, status, bytes, log rows and the following send. Where a send succeeds in the port table and the second-send test, check the log rows in full.

The contract I want to pin down belongs to TEnvioGrf: it sends the ticked files one after the other, each in its own error scope. A file that reached the printer loses its tick and is logged, while a file that failed keeps its tick for the next send. That contract only becomes interesting when the two outcomes meet inside one call to Envia.

The present tests do not reach that situation. The second-send test comes closest, but it clears the tick of row 1 before the first send, so SIF.GRF is not attempted at all. Only afterwards does it set the tick again, point LPT2 at sem-pasta/lp9 and send SIF.GRF alone. Each of its sends therefore has a single outcome, and its opening comment, which says that the first send reaches a missing device for SIF only, describes something that the code does not do.

The cause is the envia helper. It passes TEnvioGrf a callback that only appends the line to memo, and then runs the whole send inside Guard. A test can arrange the station before the send and look at it afterwards, but it has no chance to act between two files. With one port name per send and a mapping fixed beforehand, all the files meet the same printer.

The callback is already the right place to step in, because TEnvioGrf hands over its log lines as they happen. I let the fixture carry an optional function, aposLinha, that runs after each line is stored in memo. When it is empty, the helper behaves as it does now, so the tests that do not set it keep their meaning.

I considered FakePrinterPorts, which can fail chosen ports through its failing list. It would also need to change between files, so it would not remove the need for a hook, and it would replace the real write to a device with a record. These tests are about real peers, so I prefer to change the printers/LPT3 setting from the hook and keep the real road. A thread that changes the setting while the send runs would be a race, whereas the callback runs at a known point.

This relies on the mapping being read for each file rather than once for the whole send. PrinterPorts::writePort takes the port name together with the data, and EnviaArquivo takes the port name for each row, so the lookup is most probably made at each write. The second-send test already shows that a changed mapping is expected to take effect without a restart, at least between two sends.

The hook needs to know which file comes next. In these cases each file produces exactly one memo line, either the SUCESSO line or the FALHA line, so memo.size() after a line is the index of the next file. After the last file that index is 3, which lies outside the fails array. The helper lambda therefore compares it with guardados.size() first and falls back to the working device. A failed log would produce a second line for the same file and break this count, but the mixed cases leave the log working.

Take the case where only the middle file fails. LPT3 points at lp0 for LOGO.GRF, at sem-pasta/lp9 for SIF.GRF and at lp0 again for SELO.GRF. The memo must hold a success line, then "FALHA: Acesso Negado. Arquivo SIF.GRF", then another success line. Envia must return 1, the ticks must read 0, 1, 0, and lp0 must hold kLogo followed by kSelo. With the present second-send test, the first send gives only the two success lines and no failure, because SIF.GRF has no tick.

The same case then continues with the port back in place. The next send must produce only "SUCESSO: Arquivo SIF.GRF OK!", return 0 and leave every tick at 0. The device file must then hold kLogo, kSelo and kSif in that order. This order matters: if a file that had already been sent went out again, its bytes would appear twice, which a check of the status column alone would miss.

One position is not enough. If the first file fails, the test shows that the send goes on after a failure. If the last one fails, it shows that the earlier successes keep their log rows and cleared ticks. A fourth case lets only the middle file through, so that a success stands between two failures and the return value must be 2. I use a small parameter table for this, in the same form as the port table, with a name for each case and a PrintTo function.

The log deserves the same care. In the port table, the row of LOGO.GRF is compared in full, SELO.GRF only in its first three columns, and SIF.GRF not at all beyond the row count. For a send to LPT3, a SIF.GRF row with the wrong port would pass today. With the complete list as the expected value, the row must read 21, SELOS, SIF.GRF, the operator, ESTACAO07, LPT3 and S, and the list comparison still requires exactly three rows.

To avoid writing those columns again in each test, I keep the id, package, name and content of the three stored files in one fixture list, and build an expected row from an entry and a port name. The values come from the rows that the GRF fixture inserts. The port column holds the name given to the send rather than the device behind it, which is what the present check of the LOGO.GRF row already expects through c.porta.

The second-send test gains from this as well. After its first send I check the two memo lines and the two log rows, so it is now stated that a file without a tick gets neither. At its end the count of three rows becomes the complete list. SIF.GRF comes last there, because rows are read in the order of their log ids and that file is sent last. All three rows carry LPT2, although the device behind that name changes along the way. I also correct the opening comment so that it says what the test does.

Nothing in the program has to change, and no existing check becomes weaker: the full row lists imply the counts and the partial rows that they replace. The only new include is the standard header for std::function. The device file is created empty before the first send, so its contents come from the sends alone, and I read it after each of the two sends to tell the bytes of the first from those of the second.

@@ -1,7 +1,8 @@
 // Sending the files of the chosen packages: a table of ports into real peers (a network printer
 // on loopback, a device file, the spooler name that is refused here, a device that cannot be
 // opened), the log rows of each file sent, a log that fails, a second send that tries the
-// failed files only, and the send dialog against a printer that stops taking data.
+// failed files only, a port that goes away between the files of one send, and the send dialog
+// against a printer that stops taking data.
 
 #include "GrfFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,7 +43,11 @@
     {
         if (pacotes.Arquivos.rowCount() == 0)
             pacotes.PreparaArquivos();
-        TEnvioGrf envio(pacotes.Arquivos, [this](const QString& l) { memo << l; });
+        TEnvioGrf envio(pacotes.Arquivos, [this](const QString& l) {
+            memo << l;
+            if (aposLinha)
+                aposLinha();
+        });
         memo.clear();
         return Guard([&] { falhas = envio.Envia(porta); });
     }
@@ -69,9 +75,27 @@
         return r;
     }
 
+    // A file as the fixture stored it, and its row in registros() once sent to `porta`.
+    struct Guardado {
+        QString id;
+        QString pacote;
+        QString nome;
+        QByteArray conteudo;
+    };
+    static QStringList registro(const Guardado& g, const QString& porta)
+    {
+        return QStringList{g.id, g.pacote, g.nome, kOperador, "ESTACAO07", porta, "S"};
+    }
+
+    // In the order of the file list.
+    const QList<Guardado> guardados{{"11", "LOGOTIPOS", "LOGO.GRF", kLogo},
+                                    {"21", "SELOS", "SIF.GRF", kSif},
+                                    {"22", "SELOS", "SELO.GRF", kSelo}};
     TPacotesGrf pacotes;
     QStringList memo;
     int falhas = -1;
+    // When set, runs after each memo line: a test changes the station between two files.
+    std::function<void()> aposLinha;
 };
 
 struct PortCase {
@@ -132,9 +156,10 @@
         EXPECT_TRUE(log.isEmpty());
         return;
     }
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], (QStringList{"11", "LOGOTIPOS", "LOGO.GRF", kOperador, "ESTACAO07", c.porta, "S"}));
-    EXPECT_EQ(log[2].mid(0, 3), (QStringList{"22", "SELOS", "SELO.GRF"}));
+    QList<QStringList> logEsperado;
+    for (const Guardado& g : guardados)
+        logEsperado << registro(g, c.porta);
+    EXPECT_EQ(log, logEsperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvioPortas,
@@ -177,12 +202,14 @@
 
 TEST_F(Envio, ASecondSendTriesTheFailedFilesOnly)
 {
-    // The first send reaches a device that is not there yet for SIF only: the others are sent
-    // to the network printer before the mapping changes.
+    // The first send leaves SIF out (no tick): the others go to the network printer. SIF is then
+    // tried alone, on a device that is not there and on one that is.
     pacotes.PreparaArquivos();
     pacotes.Arquivos.setFieldValue(1, "SELECIONADO", 0);
     ASSERT_TRUE(envia("LPT2"));
     EXPECT_EQ(impressora->waitForJobs(2).size(), 2u);
+    EXPECT_EQ(memo, (QStringList{"SUCESSO: Arquivo LOGO.GRF OK!", "SUCESSO: Arquivo SELO.GRF OK!"}));
+    EXPECT_EQ(registros(), (QList<QStringList>{registro(guardados[0], "LPT2"), registro(guardados[2], "LPT2")}));
     pacotes.Arquivos.setFieldValue(1, "SELECIONADO", 1);
     StationSettings::setValue("printers/LPT2", dir.filePath("sem-pasta/lp9"));
     ASSERT_TRUE(envia("LPT2"));
@@ -199,8 +226,81 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kSif);
     EXPECT_EQ(coluna("STATUS"), QStringList(3, QString::fromUtf8("Enviado com sucesso!")));
-    EXPECT_EQ(registros().size(), 3);
-}
+    EXPECT_EQ(registros(), (QList<QStringList>{registro(guardados[0], "LPT2"), registro(guardados[2], "LPT2"),
+                                               registro(guardados[1], "LPT2")}));
+}
+
+struct MixedCase {
+    const char* name;
+    bool fails[3]; // per file of the list: its port is not there when its turn comes
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnvioMisto : public Envio, public ::testing::WithParamInterface<MixedCase> { };
+
+// The port goes away and comes back between the files of one send.
+TEST_P(EnvioMisto, EachFileHasItsOwnOutcomeAndTheNextSendTakesTheFailedOnes)
+{
+    const MixedCase& c = GetParam();
+    const QString dispositivo = dir.filePath("lp0");
+    QFile f(dispositivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    auto preparaPorta = [&](int proximo) {
+        const bool some = proximo < guardados.size() && c.fails[proximo];
+        StationSettings::setValue("printers/LPT3", some ? dir.filePath("sem-pasta/lp9") : dispositivo);
+    };
+    preparaPorta(0);
+    aposLinha = [&] { preparaPorta(int(memo.size())); }; // one line per file
+
+    QStringList linhasEnvio, linhasReenvio, ticks, status;
+    QByteArray enviado, restante;
+    QList<QStringList> log, logRestante;
+    for (int i = 0; i < guardados.size(); ++i) {
+        const Guardado& g = guardados[i];
+        const bool falha = c.fails[i];
+        const QString sucesso = QString("SUCESSO: Arquivo %1 OK!").arg(g.nome);
+        linhasEnvio << (falha ? QString("FALHA: Acesso Negado. Arquivo %1").arg(g.nome) : sucesso);
+        if (falha)
+            linhasReenvio << sucesso;
+        ticks << QString(falha ? "1" : "0");
+        status << QString(falha ? "Falhou" : "Enviado com sucesso!");
+        (falha ? restante : enviado) += g.conteudo;
+        (falha ? logRestante : log) << registro(g, "LPT3");
+    }
+
+    ASSERT_TRUE(envia("LPT3"));
+    EXPECT_EQ(memo, linhasEnvio);
+    EXPECT_EQ(falhas, int(linhasReenvio.size()));
+    EXPECT_EQ(coluna("SELECIONADO"), ticks);
+    EXPECT_EQ(coluna("STATUS"), status);
+    EXPECT_EQ(caixas().value(caixas().size() - 1),
+              QString::fromUtf8("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), enviado);
+    f.close();
+    EXPECT_EQ(registros(), log);
+
+    aposLinha = nullptr;
+    StationSettings::setValue("printers/LPT3", dispositivo);
+    ASSERT_TRUE(envia("LPT3"));
+    EXPECT_EQ(memo, linhasReenvio);
+    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(coluna("SELECIONADO"), QStringList(3, "0"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), enviado + restante);
+    EXPECT_EQ(registros(), log + logRestante);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvioMisto,
+                         ::testing::Values(MixedCase{"first_fails", {true, false, false}},
+                                           MixedCase{"middle_fails", {false, true, false}},
+                                           MixedCase{"last_fails", {false, false, true}},
+                                           MixedCase{"only_the_middle_goes", {true, false, true}}));
 
 // "&Enviar" writes on the screen's thread: a printer that takes no data holds the screen for
 // the station's bound and no longer, each file failing with the reason in its line; meanwhile
